`TrimStartAndEnd` strips just spaces, tabs, carriage returns and line feeds. Text pasted from a document or web page keeps a no-break or ideographic space at its edges and then fails to match. Trimming should remove any Unicode white space from both ends, leaving inner characters alone.

`TrimStartAndEnd` decides what to strip with a local lambda, `IsWhite`, that accepts four characters: space, `\t`, `\r` and `\n`. Anything else stops the two loops, including a vertical tab, a form feed, U+00A0 or U+3000. These characters look blank on screen, so the leftover is hard to spot. The settings parser trims both the name and the value of a `Name=Value` line with this function, so an invisible character at either edge becomes part of the stored text.

Take the five characters U+00A0, `8`, `0`, `0`, U+00A0. Today `First` stays at 0 and `Last` stays at 5, so nothing is trimmed. With the wider test `First` stops at 1 and `Last` at 4, which leaves `800`. For a space, U+00A0 and `x`, the present code stops with `First` at 1 and keeps the no-break space, whereas the new test moves `First` to 2.

I put the test in a helper beside `ToUpperAscii`, because the list is too long to read well as a one-line lambda. It follows the Unicode White_Space property, and since each of those code points fits in one `TCHAR`, looking at single characters is enough and no surrogate handling is needed. I prefer a fixed list to `iswspace`, whose answer depends on the locale and which takes a wide character type other than `TCHAR`. Case folding stays ASCII-only, as this change has no bearing on it.

The four characters accepted today are all still in the set, so text with ordinary white space at its edges trims as before. The loop bounds also stay, so a string made entirely of white space still ends with `First` equal to `Last`. U+200B and U+FEFF do not have the White_Space property, so I leave them in place. A test should pin down the `800` example, a mixed run of ASCII and Unicode spaces, a string of U+3000 alone that becomes empty, and a no-break space between two words that survives.

@@ -26,6 +26,21 @@
 		return (Char >= TEXT('a') && Char <= TEXT('z')) ? (TCHAR)(Char - 32) : Char;
 	}
 
+	// The characters with the Unicode White_Space property; each of them fits in one TCHAR. The
+	// zero-width space (U+200B) and the byte order mark (U+FEFF) do not have that property.
+	bool IsWhitespace(TCHAR Char)
+	{
+		return (Char >= 0x0009 && Char <= 0x000D) // tab, line feed, vertical tab, form feed, carriage return
+			|| Char == 0x0020
+			|| Char == 0x0085 // next line
+			|| Char == 0x00A0 // no-break space
+			|| Char == 0x1680
+			|| (Char >= 0x2000 && Char <= 0x200A) // typographic spaces, en quad to hair space
+			|| Char == 0x2028 || Char == 0x2029 // line and paragraph separators
+			|| Char == 0x202F || Char == 0x205F
+			|| Char == 0x3000; // ideographic space
+	}
+
 	// Reads exactly Count characters from both pointers without stopping at a NUL, so callers must
 	// check lengths first; a Count of 0 is a match.
 	bool CharsEqual(const TCHAR* A, const TCHAR* B, int32 Count, ESearchCase::Type SearchCase)
@@ -351,15 +366,14 @@
 
 FString FString::TrimStartAndEnd() const
 {
-	auto IsWhite = [](TCHAR Char) { return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n'); };
 	int32 First = 0;
 	int32 Last = Len();
-	// A string made only of these characters trims to empty, since First meets Last.
-	while (First < Last && IsWhite(Data[First]))
+	// A string made only of white space trims to empty, since First meets Last.
+	while (First < Last && IsWhitespace(Data[First]))
 	{
 		++First;
 	}
-	while (Last > First && IsWhite(Data[Last - 1]))
+	while (Last > First && IsWhitespace(Data[Last - 1]))
 	{
 		--Last;
 	}
